The dialogue box test and the outro check in the story dialogue tests repeat the same comparisons: x and y are checked in separate statements, and a colour is checked as the sum of its three channels. When one fails, it prints a lone coordinate or a sum such as 510, which does not say which channel is wrong. The screen offset is also wrapped in a struct of one field, which the test framework can only print as raw bytes. Please remove this repetition and make failures readable, while still checking every position, colour and screen size checked today.

The dialogue box test opens line 30, draws one frame and inspects its four calls in order: the darkening, the portrait, the box picture and the text line. Each call gets one `EXPECT_EQ` for x and another for y, and the outro check repeats that pair for its single picture. Colours are compared four times by adding r, g and b and matching the total against 0 or `3 * 255`. The conditions are correct, but the reader has to work out each time that a total of 0 means black and a total of 765 means white.

The sum also discards information exactly when it is needed. If the portrait were drawn with r and g at 255 and b at 0, the present check would report 510 against 765, and nothing would say that blue is the channel at fault. For the two totals used here the sum does not hide a wrong colour, because the channels are `uint8_t`: they add up to 0 only when all are 0, and to 765 only when all are 255. I am therefore not fixing a missed failure. I am putting the rule in one place and making its report useful.

I add two static helpers to `DialogTest`, `placedAt` and `allChannelsAt`, because both the box test and the outro test build on that fixture. The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it, but googletest would then report the helper's own line for every failure. With four positions checked in one test body, I would have to add a trace to learn which call was wrong. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failure names the test's line and prints the expression, including which call was being checked.

Take the portrait at offset 128. The expected x is 130 minus 128, which is 2, and the expected y is 380. If the offset were ignored, the call would lie at 130, 380. Today the x check fails with 130 against 2, and the y check passes without a word. With `placedAt` there is one failure, reading "drawn at 130, 380, not at 2, 380". For the colour with r and g at 255 and b at 0, `allChannelsAt(portrait.state, 255)` fails with "the colour is 255, 255, 0".

`placedAt` compares the call's float coordinates with int arguments, just as the present `EXPECT_EQ` lines do, and it needs no tolerance. The expected values are small whole numbers, which a float holds exactly. In `allChannelsAt` I convert each channel to int before streaming it, because a `uint8_t` would otherwise print as a character. The level is a parameter, so black and white go through the same code.

`BoxCase` holds nothing but the offset, so the struct, its two uses in `testing::Values` and the `.offset` access are all overhead. Googletest has no way to print that struct and falls back to its bytes, so the narrow screen case appears as a hex dump instead of 128. Making the parameter a plain int fixes that, and a short comment above the class keeps the meaning that the field name carried. The values stay 0 and 128, and as the suite has no name generator, the cases keep their index names.

I leave the remaining checks as they are. The rectangle's width and height, the alpha values, the blend mode, the call kinds and the picture names are each compared with a single clear value, and wrapping them would only hide what is expected. The darkening is still expected at 0, 0 for both offsets, and the outro at `-offset`, 0.

Since this is test code, the thing to confirm is that no check gets weaker. Each helper succeeds only when both coordinates, or all three channels, match, which is the same condition as before. The one visible difference is that a call wrong in both x and y gives one failure instead of two, with both numbers in it. The program under test does not change, so both box cases and the outro test should pass as they do now.

@@ -30,6 +30,21 @@
         return drawn([&] {
             if (guiMode == 7) story.drawDialog(offset, box, portraits);
         });
+    }
+
+    // Whether a call was drawn at this point; a failure tells where it was drawn instead.
+    static testing::AssertionResult placedAt(const platform::DrawCall& call, int x, int y) {
+        if (call.x == x && call.y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn at " << call.x << ", " << call.y
+                                           << ", not at " << x << ", " << y;
+    }
+
+    // Whether red, green and blue are all at one level: 0 is black, 255 is white.
+    static testing::AssertionResult allChannelsAt(const platform::DrawState& state, int level) {
+        if (state.r == level && state.g == level && state.b == level)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the colour is " << int{state.r} << ", "
+                                           << int{state.g} << ", " << int{state.b};
     }
 
     // Handed to drawDialog on every frame; portraits are indexed by the number in their file name.
@@ -99,14 +114,11 @@
         return "FromLine" + std::to_string(info.param.start);
     });
 
-struct BoxCase {
-    int offset;
-};
-
-class DialogBoxTest : public DialogTest, public testing::WithParamInterface<BoxCase> {};
+// The parameter is the screen offset handed to drawDialog.
+class DialogBoxTest : public DialogTest, public testing::WithParamInterface<int> {};
 
 TEST_P(DialogBoxTest, DarkensTheScreenThenDrawsPortraitBoxAndLine) {
-    const int offset = GetParam().offset;
+    const int offset = GetParam();
     story.showDialog(30);
     const auto calls = frame(offset);
     // Exactly four calls, in this order: darkening, portrait, box picture, line.
@@ -114,42 +126,38 @@
 
     const platform::DrawCall& dim = calls[0];
     EXPECT_EQ(dim.kind, platform::DrawCall::Kind::Rect);
-    EXPECT_EQ(dim.x, 0);
-    EXPECT_EQ(dim.y, 0);
+    EXPECT_TRUE(placedAt(dim, 0, 0));
     EXPECT_EQ(dim.w, 1280);
     EXPECT_EQ(dim.h, 768);
     // A black rectangle at half alpha over the whole 1280 by 768 screen.
-    EXPECT_EQ(dim.state.r + dim.state.g + dim.state.b, 0);
+    EXPECT_TRUE(allChannelsAt(dim.state, 0));
     EXPECT_EQ(dim.state.alpha, 0.5f);
     EXPECT_EQ(dim.state.blend, platform::Blend::Alpha);
 
     const platform::DrawCall& portrait = calls[1];
     EXPECT_EQ(portrait.name, gui + "char1.png");
-    EXPECT_EQ(portrait.x, 130 - offset);
-    EXPECT_EQ(portrait.y, 380);
+    EXPECT_TRUE(placedAt(portrait, 130 - offset, 380));
     EXPECT_EQ(portrait.state.alpha, 1.0f);
-    EXPECT_EQ(portrait.state.r + portrait.state.g + portrait.state.b, 3 * 255);
+    EXPECT_TRUE(allChannelsAt(portrait.state, 255));
 
     const platform::DrawCall& picture = calls[2];
     EXPECT_EQ(picture.name, gui + "storyBox.png");
-    EXPECT_EQ(picture.x, 380 - offset);
-    EXPECT_EQ(picture.y, 500);
+    EXPECT_TRUE(placedAt(picture, 380 - offset, 500));
 
     const platform::DrawCall& line = calls[3];
     EXPECT_EQ(line.kind, platform::DrawCall::Kind::Text);
     EXPECT_EQ(line.name, "Finally, I knew you will succeed, my daughter, I never lost hope.");
-    EXPECT_EQ(line.x, 400 - offset);
-    EXPECT_EQ(line.y, 570);
-    EXPECT_EQ(line.state.r + line.state.g + line.state.b, 0);
+    EXPECT_TRUE(placedAt(line, 400 - offset, 570));
+    EXPECT_TRUE(allChannelsAt(line.state, 0));
 
     // After drawing, the colour and alpha are back to opaque white, so later drawing is not
     // tinted.
     const platform::DrawState after = platform::drawState();
-    EXPECT_EQ(after.r + after.g + after.b, 3 * 255);
+    EXPECT_TRUE(allChannelsAt(after, 255));
     EXPECT_EQ(after.alpha, 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenSizes, DialogBoxTest, testing::Values(BoxCase{0}, BoxCase{128}));
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, DialogBoxTest, testing::Values(0, 128));
 
 TEST_F(DialogTest, FinalConversationEndsOnTheOutroLine) {
     story.showDialog(30);
@@ -173,8 +181,7 @@
         const auto calls = drawn([&] { story.renderOutro(offset); });
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].name, gui + "outro.jpg");
-        EXPECT_EQ(calls[0].x, -offset);
-        EXPECT_EQ(calls[0].y, 0);
+        EXPECT_TRUE(placedAt(calls[0], -offset, 0));
         EXPECT_EQ(calls[0].state.alpha, 1.0f);
     }
 }
